The certificate expiry test can reach outside its temporary folder and leave the process environment changed. When XDG_CONFIG_HOME is set, it copies its generated PFX into the user's real certificate store, and a second run then fails because the file is already there. When an assertion stops the test early, HOME keeps pointing at a deleted folder. The fixture also always unsets KESTRUNOVA_KEY_FILE, even if the run started with a value. These tests should write certificates only below their own temporary folder, and should leave all three variables as they found them, set or unset, however the test ends.

The expiry test needs a certificate store for the user, so it redirects HOME to the temporary folder `casa`, asks `QStandardPaths` for `GenericConfigLocation`, and creates the store below the answer. The existing comment already states the catch: on Unix that location is derived from HOME unless XDG_CONFIG_HOME is set. Nothing in the test acts on that condition, so with the variable set, redirecting HOME has no effect on where the store is created.

Take XDG_CONFIG_HOME equal to `/srv/cfg`. At present `store` becomes `/srv/cfg/kestrunova/certificados/My`, `mkpath` creates it if needed, and `empresa.pfx` is copied into it. That is the configuration folder of whoever runs the tests, and nothing deletes the file afterwards. `QFile::copy` does not overwrite, so the next run fails at the `ASSERT_TRUE` around the copy. With both variables redirected, `store` is `.config/kestrunova/certificados/My` below `casa`, which disappears with the temporary folder.

The second problem is how HOME is put back. The old value is saved in `homeAnterior` and written back by the last statement of the test. A failing gtest ASSERT returns from the function, so a failure of `mkpath` or of the copy skips that statement. `casa` is still destroyed on the way out, so any later test in the same process sees a HOME that names a deleted folder. The two problems combine: the leftover PFX from the first one causes exactly the early return that triggers the second.

There is also a smaller inaccuracy in the restoration. If HOME is unset when the test starts, `qgetenv` returns an empty array and `qputenv` then creates HOME with an empty value on Unix. Unset and empty are different states to the code that reads them, so I record separately whether the variable existed, using `qEnvironmentVariableIsSet`, and call `qunsetenv` when it did not.

The fixture has the same weakness with KESTRUNOVA_KEY_FILE. `SetUp` overwrites it and `TearDown` unsets it without looking at what was there. If the run starts with `KESTRUNOVA_KEY_FILE=/srv/teste.key`, the variable is gone after the first test of this fixture, although the comment in `TearDown` says the process-wide state is put back. With the saved value it returns to `/srv/teste.key`, and if it was absent it ends up absent, as today.

All three cases need the same thing, so I use one small scope-bound class, `TVariavelAmbiente`: its constructor saves the state and sets the new value, and its destructor restores. Moving the HOME restoration into `TearDown` would also survive an early return, but it would need saved values and flags in the fixture for variables that a single test changes. Adding another save-and-restore pair at the end of the test would repeat the flaw. A destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the test, and the class needs nothing beyond Qt functions from headers already in use.

For XDG_CONFIG_HOME I choose the `.config` folder below `casa` instead of an unrelated subfolder. That is the same place `QStandardPaths` derives from HOME when the variable is missing, so the usual run keeps its store path. It also means that code building the path from HOME and code honouring XDG_CONFIG_HOME agree. The component's own lookup probably goes through `QStandardPaths` as the test does, but this choice works with either.

Declaration order matters in both places. In the test, `casa` comes before the two variables, so they are restored first and the folder is removed afterwards. In the fixture, `arquivoChave` comes after `programa`, because its initial value is a path inside that folder and members are initialised in declaration order. The key file is therefore redirected before `SetUp` runs, which still precedes any settings being read or written. If `programa` could not be created, `SetUp` stops at its existing assertion and the destructor still restores the variable. The clock and the program folder have their own functions for going back to the default, so `TearDown` keeps them, and its comment now covers just those two.

I also want the test to guard its own isolation. It should assert that `casa` is valid, since an invalid temporary folder would give an unusable HOME, and that `store` starts with the path of `casa` before `mkpath` runs. On a platform where neither variable steers the configuration location, the test then stops before writing into a real folder. The slash after the folder path in that comparison prevents a sibling with the same prefix from passing.

The checks on the certificate and its warnings are unaffected, because the same PFX still goes into a store at the location `QStandardPaths` reports. What remains worth checking is a run with XDG_CONFIG_HOME preset, where the preset folder should gain no `kestrunova` entry, and a repeat of that run, which should behave like the first. I keep the copying of `TVariavelAmbiente` disabled, since two objects holding one saved value could restore it at the wrong moment.

@@ -74,6 +74,33 @@
     return c;
 }
 
+// An environment variable with another value for as long as the object lives. The destructor puts the
+// earlier state back, so a test that an ASSERT ends early restores it too.
+class TVariavelAmbiente {
+public:
+    // The name is kept as a pointer: callers pass a literal.
+    TVariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~TVariavelAmbiente()
+    {
+        // A variable that did not exist is removed again; an empty value would not be the same.
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
 class ConfiguraNFe : public ::testing::Test {
 public:
     // These two writers are public because the lambdas in the case table call them through a
@@ -85,25 +112,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(programa.isValid());
-        // The program folder and the machine key file are moved into the temporary folder before
-        // anything is read or written, so a test does not touch the real settings. The config path
-        // is built afterwards because it depends on that folder.
+        // The program folder is moved into the temporary folder before anything is read or written,
+        // as arquivoChave already did with the machine key file, so a test does not touch the real
+        // settings. The config path is built afterwards because it depends on that folder.
         plat::DefinirPastaPrograma(programa.path());
-        qputenv("KESTRUNOVA_KEY_FILE", programa.filePath(QStringLiteral("chave/machine.key")).toUtf8());
         config = plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
     }
     void TearDown() override
     {
-        // The clock, the program folder and the environment variable belong to the whole process,
-        // so they are put back here; otherwise the next test would inherit them.
+        // The clock and the program folder belong to the whole process, so they are put back here;
+        // otherwise the next test would inherit them.
         plat::DefinirRelogio(nullptr);
         plat::DefinirPastaPrograma(QString());
-        qunsetenv("KESTRUNOVA_KEY_FILE");
     }
     // gtest builds a new fixture for each test, so every test starts with an empty program folder
     // and no settings file.
     QTemporaryDir programa;
     QString config;
+    // Declared after programa, because its value is a path inside that folder.
+    const TVariavelAmbiente arquivoChave{"KESTRUNOVA_KEY_FILE",
+                                         programa.filePath(QStringLiteral("chave/machine.key")).toUtf8()};
 };
 
 TEST_F(ConfiguraNFe, SemChavesHomologacaoOpenSSLLibXml2ETemposPadrao)
@@ -256,14 +284,18 @@
     ASSERT_TRUE(vencimento.isValid());
 
     // The machine store of the user: a folder of PFX files opened with the same password.
+    // Declared before the two variables, so they are put back before the folder is removed.
     QTemporaryDir casa;
-    // HOME is kept to be restored at the end. It must be redirected before the store path is
-    // built, since on Unix the configuration location is derived from it unless XDG_CONFIG_HOME is
-    // set.
-    const QByteArray homeAnterior = qgetenv("HOME");
-    qputenv("HOME", casa.path().toUtf8());
+    ASSERT_TRUE(casa.isValid());
+    // Both must be redirected before the store path is built: on Unix the configuration location is
+    // XDG_CONFIG_HOME when that is set, and the .config folder of HOME otherwise. They name the same
+    // place here.
+    const TVariavelAmbiente home("HOME", casa.path().toUtf8());
+    const TVariavelAmbiente configUsuario("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
     const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                           + QStringLiteral("/kestrunova/certificados/My");
+    // Checked before anything is written, so the user's real store is never touched.
+    ASSERT_TRUE(store.startsWith(casa.path() + QLatin1Char('/'))) << store.toStdString();
     ASSERT_TRUE(QDir().mkpath(store));
     ASSERT_TRUE(QFile::copy(cert.pfx, store + QStringLiteral("/empresa.pfx")));
 
@@ -324,7 +356,6 @@
     TVOZaNFe nfe;
     EXPECT_TRUE(ConfiguraVOZaNFE(nfe, config).ok);
     EXPECT_TRUE(r.mensagens().isEmpty());
-    qputenv("HOME", homeAnterior);
 }
 
 }  // namespace
